The image benchmarks time a lazy start of the image catalogue only up to the point where initialization returns. Any loading that is put off until an image is first looked up is therefore not in the figures, and the lazy start looks almost free. Please also report what a lazy start costs once images are used: one comparison where every image is looked up, against loading and scaling the files by hand, and one where only a few names are, against an eager start with the same look-ups. These figures are for information and must not fail a run. The existing comparisons keep their meaning and limits.

The child behind the lazy row calls `initialize`, which wraps exactly one statement in `nanosecondsOf`: `ImageManager::getInstance().initialize(type)`. The digest is built from `wholeCatalogue()` after the clock has stopped. For an eager start that is a fair picture, because the loading should happen inside the timed call. For a lazy start it means that whatever loading the kit postpones happens during the digest, where nothing measures it.

The row for the lazy start has a ceiling of 0.002 against the eager one, so at most 0.2 percent of the eager time. That is a sensible guard against work creeping back into `initialize`, but as a statement about an application it is misleading. An application that starts lazily goes on to show images, and the reader of the report cannot tell how much of the gain survives that.

A small example makes the gap concrete. Suppose an eager start takes 100 ms. The lazy row then passes with anything up to 0.2 ms, and it would pass just the same if the first look-ups afterwards took 100 ms or 300 ms in total. Both cases give the same ratio today, although the second would make lazy loading a bad choice for anyone who uses the whole catalogue.

Two questions are worth answering. The first is whether loading on demand adds overhead per image, and the natural yardstick for that is the bare loop that loads and scales the same files. The second is what a lazy start saves when only part of the catalogue is used, and there the natural yardstick is an eager start followed by the same look-ups. So I want two rows, which need three new children, since the bare loop already exists as `bareChild`.

I considered moving the look-ups into the existing lazy child, but that would change what its row means and would almost certainly break the 0.002 ceiling. That ceiling protects something real, namely that the lazy `initialize` itself does next to nothing. The existing children therefore keep timing the same single call, and the new ones stand beside them.

The setup has to be the same for both kinds of child: make the folder the current theme, call `DPIinfo::getInstance()` so that its first call is not measured, time something, and digest the catalogue. I put this into `timedStart`, which takes the timed part as an `Action`. `nanosecondsOf` already takes an `Action`, so `initialize` still hands it a callable that makes the one call, and its measurement is not altered by the extraction.

The look-ups need the same double loop over names and states that `wholeCatalogue` has. The timed part should not collect the pixmaps in a growing vector, though, because that growth has nothing to do with the kit. `lookUpStates` therefore takes a function that receives each pixmap. `wholeCatalogue` passes one that appends, and `initializeAndUse` passes one that does nothing. One call through a `std::function` per image is a tiny cost next to reading and scaling a file.

With the 200 names and 4 states that the row's unit mentions, the child that uses everything makes 800 look-ups inside the timed part. The children that use a few names take the first 20, so they make 80. Before this, all of the look-ups in a lazy child lie outside the timed part, so 0 of them count. I look up all states instead of only `Normal`, because the second row should not depend on whether the kit loads one state or a whole name at a time.

Taking the first 20 names is a fair choice, since `MadeUpTheme::imageNames()` gives its names in no particular order, and the theme is the same at every run. The lazy and the eager child both take the same 20 from that list, so the two sides do the same look-ups. The lists are built before `timedStart` begins, which keeps the making of names out of the time as well.

The check that both sides did the same work carries over without a special case. `timedStart` always digests the whole catalogue, also when only 20 names were used inside the timed part. The remaining 180 names are then read after the clock has stopped, so the lazy and the eager child should give equal digests. For the child that uses everything, the digest repeats look-ups of images that are already loaded, and it has to agree with the digest of the bare loop just as the eager child's does.

Neither row gets a ceiling. I have no measurements to base one on, and a guessed limit would either fail on some machine or guard nothing. `Row` already holds its ceiling as a `std::optional<double>`, and a row without one is only reported. The only obstacle is that `initializeRow` insists on a `double`, so its parameter becomes a `std::optional<double>`. The calls that pass 1.05 and 0.002 convert implicitly and give the same rows as before.

The cost of this is a longer benchmark run. Each new row asks for at least 41 samples, and every sample starts two child processes, so that is at least 164 more processes for the two rows together. All four sides involved load the whole catalogue or at least initialize it eagerly within the timed part or for the digest, so they take about as long as the existing eager row does. I think that is acceptable for a question the report cannot answer otherwise.

What the rows should show can be put in ratios. If loading on demand adds nothing, using every image lazily should come out close to 1 against the bare loop. If the kit loads only what is asked for, using 20 of 200 names should come out near a tenth of the eager start. If the second ratio were close to 1 instead, the first look-up would probably be loading far more than its own image, and today's rows would give no hint of it.

The digest comparison that runs before the samples is what pins the behaviour down: a lazy start with all images used must match the bare loop, and a partly used lazy start must match the eager one. Beyond that, it is worth checking that the existing initialization rows still report the same names, texts and ceilings. It also has to be checked whether anything outside keeps a fixed list of row names, since two names are new. The comment at the top should describe the third kind of row, because it speaks of two kinds at present.

@@ -1,7 +1,9 @@
 /*
- * Compares the kit's image catalogue with plain Qt in two kinds of rows. Initialization rows time
+ * Compares the kit's image catalogue with plain Qt in three kinds of rows. Initialization rows time
  * ImageManager::initialize, or a bare loop that loads and scales the made-up theme's files, with
  * each start in a fresh process, and they require equal digests of all the resulting pixels.
+ * Use rows do the same, but the kit's time also covers the first look-ups after initialize, of
+ * every name or of a few, and they are reported without a ceiling.
  * Look-up rows time getGlobalImage, by QString or by C string, against QPixmapCache::find of the
  * same keys, after both caches hold the same pixmaps. Their time is given per look-up.
  */
@@ -27,6 +29,12 @@
 const QString eagerChild = QStringLiteral("initialize-eager");
 const QString lazyChild = QStringLiteral("initialize-lazy");
 const QString bareChild = QStringLiteral("load-and-scale");
+const QString useAllLazyChild = QStringLiteral("use-all-lazy");
+const QString useSomeLazyChild = QStringLiteral("use-some-lazy");
+const QString useSomeEagerChild = QStringLiteral("use-some-eager");
+
+// How many of the 200 names the two use-some children look up. The text of their row says it too.
+const int someNames = 20;
 
 QString digest(const std::vector<QPixmap>& pixmaps)
 {
@@ -41,27 +49,50 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-std::vector<QPixmap> wholeCatalogue()
-{
-    std::vector<QPixmap> pixmaps;
-    const QStringList names = MadeUpTheme::imageNames();
+// Looks up the names in all their states, and hands each pixmap to the given function.
+void lookUpStates(const QStringList& names, const std::function<void(const QPixmap&)>& use)
+{
     for (const QString& name : names) {
         // Every state from Normal through Disable, for each name.
         for (int state = ImageManager::Normal; state <= ImageManager::Disable; ++state) {
-            pixmaps.push_back(getGlobalImage(name, static_cast<ImageManager::ImageType>(state)));
-        }
-    }
+            use(getGlobalImage(name, static_cast<ImageManager::ImageType>(state)));
+        }
+    }
+}
+
+std::vector<QPixmap> wholeCatalogue()
+{
+    std::vector<QPixmap> pixmaps;
+    lookUpStates(MadeUpTheme::imageNames(),
+        [&pixmaps](const QPixmap& pixmap) { pixmaps.push_back(pixmap); });
     return pixmaps;
 }
 
-ChildResult initialize(const QString& folder, ImageManager::InitializeType type)
+ChildResult timedStart(const QString& folder, const Action& start)
 {
     MadeUpTheme::makeCurrent(folder);
     // Called before the timing, so that its first call is not measured.
     DPIinfo::getInstance();
-    // Only initialize is timed; the catalogue is read for the digest afterwards.
-    const double nanoseconds = nanosecondsOf([type] { ImageManager::getInstance().initialize(type); });
+    // Only the given start is timed; the whole catalogue is read for the digest afterwards.
+    const double nanoseconds = nanosecondsOf(start);
     return { nanoseconds, digest(wholeCatalogue()) };
+}
+
+ChildResult initialize(const QString& folder, ImageManager::InitializeType type)
+{
+    return timedStart(folder, [type] { ImageManager::getInstance().initialize(type); });
+}
+
+// Like initialize, but the time goes on until the names have been looked up once in all states, so
+// it includes what a lazy start puts off until then.
+ChildResult initializeAndUse(
+    const QString& folder, ImageManager::InitializeType type, const QStringList& names)
+{
+    return timedStart(folder, [type, &names] {
+        ImageManager::getInstance().initialize(type);
+        // The pixmaps are dropped, so that no growing vector is measured.
+        lookUpStates(names, [](const QPixmap&) { });
+    });
 }
 
 ChildResult loadAndScale(const QString& folder)
@@ -164,7 +195,7 @@
 }
 
 Row initializeRow(const char* name, const char* kit, const QString& kitChild, const char* alternative,
-    const QString& alternativeChild, double ceiling)
+    const QString& alternativeChild, std::optional<double> ceiling)
 {
     // At least 41 samples, and each sample starts two children.
     return { QLatin1String(name), QStringLiteral("200 names of 4 states"), QLatin1String(kit),
@@ -189,6 +220,16 @@
         return initialize(folder, ImageManager::LazyLoad);
     };
     suite.children[bareChild] = loadAndScale;
+    suite.children[useAllLazyChild] = [](const QString& folder) {
+        return initializeAndUse(folder, ImageManager::LazyLoad, MadeUpTheme::imageNames());
+    };
+    // The names are in no particular order, so the first ones are as good as any others.
+    suite.children[useSomeLazyChild] = [](const QString& folder) {
+        return initializeAndUse(folder, ImageManager::LazyLoad, MadeUpTheme::imageNames().mid(0, someNames));
+    };
+    suite.children[useSomeEagerChild] = [](const QString& folder) {
+        return initializeAndUse(folder, ImageManager::EagerLoad, MadeUpTheme::imageNames().mid(0, someNames));
+    };
 
     // Ceiling 1.05: eager initialization may take at most 5 percent more than loading and scaling
     // the files in a bare loop.
@@ -197,6 +238,14 @@
     // Ceiling 0.002: the lazy start may take at most 0.2 percent of the eager one.
     suite.rows.push_back(initializeRow("images.initialize-lazy", "ImageManager::initialize, lazy", lazyChild,
         "the same, eager", eagerChild, 0.002));
+    // No ceiling, so the next two are reported only: they show what is left of the lazy start's gain
+    // once all images, or those of a few names, have been used.
+    suite.rows.push_back(initializeRow("images.use-all-lazy",
+        "ImageManager::initialize, lazy, and a first look-up of every image", useAllLazyChild,
+        "a bare loop that loads and scales the same files", bareChild, std::nullopt));
+    suite.rows.push_back(initializeRow("images.use-some-lazy",
+        "ImageManager::initialize, lazy, and a first look-up of 20 names in all states", useSomeLazyChild,
+        "the same, eager", useSomeEagerChild, std::nullopt));
     suite.rows.push_back(lookUpRow("images.look-up-eager", "getGlobalImage(const QString&), loaded eagerly",
         1.6, [] { return lookUpByString(ImageManager::EagerLoad); }));
     suite.rows.push_back(lookUpRow("images.look-up-lazy", "getGlobalImage(const QString&), loaded lazily",
